N_SetBuffers loses buffers when a list names two of the same multi-slot kind and that kind's slots are already occupied. Both buffers go into the kind's first slot, so the second replaces the first, and the other slot keeps whatever an earlier call left there. Even setting the same pair twice drops one of them. Buffers listed together should spread over their kind's slots when those slots are occupied, just as they do when the slots are empty. Drawing otherwise goes to the wrong buffer. Calls that pass a single buffer must keep choosing the slot they choose today.

N_SetBuffers walks its list in order and asks slotForBufferCode for a slot for each buffer. That function returns the first empty slot of the matching rule, and when none is empty it returns r->slots[0]. It looks only at the current contents of the slots, so it cannot tell a buffer left by an earlier call from one that the current list stored a moment ago. That distinction is the root of the problem.

While slots are empty this works by accident of the emptiness test. Take code 0x5, whose slots are 0 and 1, and a list of A and B. A goes to slot 0, which makes it non-empty, so B goes to slot 1. The comment above N_SetBuffers describes exactly this when it says that two of a kind with two slots take them in turn.

Once both slots are occupied, that promise fails. If A and B are set again over themselves, A is stored in slot 0, then B finds no empty slot and is also stored in slot 0. The result is B in both slots and A in neither. With a fresh pair C and D over A and B, the present lines leave D in slot 0 and the old B in slot 1, and C disappears. The dirty bit is set and the layout is recomputed afterwards, so the wrong assignment is carried on without any sign of trouble.

What is missing is a memory of which slots the current list has filled. I keep that as a word local to N_SetBuffers, with one bit per slot number, which is enough because the context has 21 slots. The choice then has three steps: the first empty slot of the rule, else the first slot that this list has not filled, else the first slot. For the repeated pair, A goes to slot 0 and B to slot 1. For the fresh pair, C goes to slot 0 and D to slot 1, and nothing of the old pair remains.

The simpler idea would be to empty the slots of every listed kind before storing anything. I reject it because a caller may set a pair with two calls of one buffer each, and the second call would then wipe out the first. Keeping the empty-slot test as the first step preserves that use. The request layer does pass buffers one at a time, so that path matters. For a single buffer the word of filled slots is zero, the second step immediately yields the rule's first slot, and the answer is the same as today.

slotForBufferCode is declared in an internal header, so its signature and results have to stay. It becomes the case with no slots filled: -1 without a rule, the first empty slot, or the first slot when all are occupied. The selection itself moves into a helper beside the rule lookup, so the two entry points cannot drift apart. Its comment needs adjusting, since N_SetBuffers no longer goes through it.

Some edges deserve a check. A list with more buffers of a kind than the kind has slots reaches the third step, and the surplus buffer replaces the one in the first slot, as it does now. A kind with one slot behaves as before, because its only slot is always the answer. Mixed kinds benefit too: with slots 0 and 1 occupied, a 0x1 buffer followed by a 0x5 buffer currently both land in slot 0, whereas the 0x5 buffer now takes slot 1. Null entries and codes without a rule are still skipped and mark nothing as filled.

A test should set a pair of 0x5 buffers twice and expect each in its own slot, then set a different pair and expect both old buffers gone. It should also pin the two-call sequence of one buffer each on empty slots, a single buffer replacing slot 0 when both slots are occupied, and three 0x5 buffers in one list, where the third ends in slot 0 and the second stays in slot 1.

@@ -15,7 +15,8 @@
   uint8_t slots[4];
 };
 
-// Buffer kind codes and the slots they take (the first empty one, else the first).
+// Buffer kind codes and the slots they take (the first empty one, else the first that the list
+// being set has not filled, else the first).
 constexpr SlotRule kSlotRules[] = {
     {0x1, 1, {0}},        {0x2, 1, {8}},         {0x4, 1, {1}},         {0x8, 1, {9}},
     {0x10, 1, {10}},      {0x20, 1, {11}},       {0x40, 1, {12}},       {0x80, 1, {13}},
@@ -36,16 +37,25 @@
   return nullptr;
 }
 
+// The slot for the next buffer of a list. Bit k of filled is set when the same list has already
+// stored a buffer in slot k, so a buffer of an earlier call is replaced before one of this list.
+// With more buffers than slots the first slot is used again.
+int pickSlot(const NContext* c, const SlotRule& r, uint32_t filled) {
+  for (int i = 0; i < r.count; ++i)
+    if (!c->d.slots[r.slots[i]].buffer) return r.slots[i];
+  for (int i = 0; i < r.count; ++i)
+    if (!(filled & (1u << r.slots[i]))) return r.slots[i];
+  return r.slots[0];
+}
+
 }  // namespace
 
-// Returns -1 for a code without a rule. Code 0x5 tries slots 0 and 1: with slot 0 taken it returns
-// 1, and with both taken it returns 0, whose buffer the caller then replaces.
+// The slot a single buffer of this code would take, or -1 for a code without a rule. Code 0x5
+// tries slots 0 and 1: with slot 0 taken it returns 1, and with both taken it returns 0, whose
+// buffer would be replaced.
 int slotForBufferCode(const NContext* c, uint32_t code) {
   const SlotRule* r = slotRule(code);
-  if (!r) return -1;
-  for (int i = 0; i < r->count; ++i)
-    if (!c->d.slots[r->slots[i]].buffer) return r->slots[i];
-  return r->slots[0];
+  return r ? pickSlot(c, *r, 0) : -1;
 }
 
 // Overwrites the whole derived state, including the pointers kept in it, and frees nothing. A
@@ -181,17 +191,21 @@
 
 // Works on the current context and does nothing without one. Null entries and kinds without a slot
 // are skipped. Buffers are filled in array order, so two of a kind with two slots take them in
-// turn.
+// turn, also when both slots still hold buffers of an earlier call.
 void N_SetBuffers(int count, GLBuffer** buffers) {
   NContext* c = nLib.currentNContext;
   if (!c) return;
   // Pending texture-blend work is drawn into the buffers it was recorded for.
   if (c == nLib.texBlendOwner) _NFlushTexBlendBuffer();
+  uint32_t filled = 0;  // bit k: this list has stored a buffer in slot k
   for (int i = 0; i < count; ++i) {
     GLBuffer* b = buffers[i];
     if (!b) continue;
-    int slot = slotForBufferCode(c, b->kindCode);
-    if (slot >= 0) c->d.slots[slot].buffer = b;
+    const SlotRule* r = slotRule(b->kindCode);
+    if (!r) continue;
+    int slot = pickSlot(c, *r, filled);
+    c->d.slots[slot].buffer = b;
+    filled |= 1u << slot;
   }
   // Slot 4 sets the depth scale: a 16-bit buffer gives depthMax 65535, and depthRecip is its
   // inverse. With the slot empty the previous values stay.
